The load benchmark can show figures for measurements that never took place. When peak memory can't be measured, the run reports a peak of zero, which passes the memory target. When the fetch that sizes the loopback baseline falls short, or the baseline's own connection or transfer fails, the baseline carries on and either yields a meaningless ratio or waits forever. A warm run also goes ahead after the fetch that fills its model has failed. Such failures should mark the run as failed, with a reason and no counters, and an unmeasured peak should be left out and said to be missing. Good runs should report what they report today.

The purpose of this benchmark is to hold a fetch against a time and a memory target, so a wrong figure that looks good is worse than no figure. I read the code with one question in mind: what does it print when a step goes wrong? In several places the answer is a plausible or even flattering number, and in the baseline it can also be a process that never ends.

The memory figure is the clearest case. Fetch fills peakBytes only when peak is true and before is positive, and otherwise leaves it at its initial 0. Report can't tell that 0 from a real measurement. It computes (r.peakBytes - 64e6) / double(r.samples) in any case, and the comment beside it says the target is at most 4.3.

Take a fetch of 100 million samples whose memory really rises by 500 MB. Measured properly, the figure is (500e6 - 64e6) / 100e6, which is 4.36 and misses the target. If the peak can't be measured, the present lines give (0 - 64e6) / 100e6, which is -0.64 and passes easily. With the new lines, neither peak_MB nor the derived figure is set in that second case, and the run carries the label "peak memory not measured".

I considered using a negative peakBytes as the mark for "not measured", but a negative value can be genuine. The warm fetch reuses storage, so its rise can be close to zero, and the resident size may fall slightly between the two readings. A separate peakMeasured flag avoids the ambiguity. The VmHWM reading also gets its own check: StatusKiB can apparently return a non-positive value when a field is missing, and subtracting before from that gives nonsense.

The second weakness is FetchBytes. It returns the byte count of a throwaway fetch without looking at how that fetch ended, and the static variable keeps the value for the rest of the process. If the server can't be reached, the count is presumably 0. If the fetch breaks off early, it is some fraction of the real size. The baseline then transfers that amount as if it were a whole day of data.

Suppose the count is 0. Neither transfer loop runs its body, so an iteration measures little more than starting and joining a thread, say 50 microseconds. The mean of these times probably ends up in g_baselineSeconds, and since it is above zero, Report would divide by it. A later fetch of 0.8 s would then show an x_loopback of 16000, where an honest baseline of 0.1 s gives 8. With the new lines FetchBytes returns 0 for any fetch that falls short, and the baseline skips with an error before it opens a connection.

Loopback ignores the result of every socket call. The worst outcome is a failed connect: accept is called regardless, on a blocking listener with nothing pending, and the constructor never returns. I chain the calls so that each one runs only if the previous one succeeded. Since accept is now reached only after connect has succeeded, a non-negative server descriptor is enough to show that both ends exist, and that is all Connected has to test. The destructor can stay as it is, because closing a descriptor of -1 merely fails.

The transfer itself has two ways to hang. If send fails, the sender thread returns but leaves the connection open, so the receiver goes on waiting in recv for bytes that will not come. If recv fails, the receiver breaks out of its loop and joins a sender that may be blocked on a full socket buffer. In both cases I shut down pair.server. That gives the receiver an end of stream in the first case and makes the blocked send fail in the second.

A send on a socket that has been shut down normally raises SIGPIPE, which would kill the whole benchmark just when it should be reporting a failure. So send now passes MSG_NOSIGNAL and the failure arrives as an ordinary return value. On a healthy connection the flag changes nothing: the chunk size, the loop and the points where the clock is read are the same, so baseline times stay comparable with earlier ones.

After the join, a transfer that received less than total bytes is reported with SkipWithError, and the function returns. Today the short transfer's time goes into SetIterationTime and into seconds like any other. Because the return comes before both, a broken transfer can't lower the mean. If the baseline never succeeds, g_baselineSeconds keeps its initial 0, and the existing condition in Report already leaves out x_loopback then.

Report itself marks an incomplete fetch with SkipWithError but then goes on to fill in all the counters, among them a division by r.samples, which may be 0. I prefer to test success first and return false without setting anything. The test moves to a small function, Succeeded, because FetchBytes and the warm benchmark need exactly the same condition: the load ended as Complete and the sample count equals ExpectedSamples().

Returning a bool from Report also matters to its callers. SkipWithError does not leave the loop by itself, so BM_FetchCold currently goes on to PauseTiming on a run that has already failed, and the benchmark library asserts against that in debug builds. Both fetch benchmarks now return as soon as Report says false. The model in BM_FetchCold is held by a unique_ptr, so it is still destroyed on that path.

BM_FetchWarm has one more gap. Its first Fetch exists to fill the model so that the measured one reuses the storage, yet its result is discarded. If that fetch fails and the next one succeeds, the run is labelled warm although much of the storage is being touched for the first time. I check it with Succeeded and skip with a message of its own, so that the reader can tell which of the two fetches went wrong.

There is no unit test around a benchmark program, so what I would check is its behaviour. With a working server and a kernel that allows the peak to be reset, the counters should have the same names and meaning as now, without a label. With the reset refused, both peak counters should be absent and the label present. With the server unable to start, the baseline, cold and warm runs should each end in an error message, and the process should terminate.

@@ -124,8 +124,14 @@
     uint64_t samples = 0;
     uint64_t bytes = 0;
     double peakBytes = 0;
+    bool peakMeasured = false; // peakBytes means nothing otherwise
     LoadEnd end = LoadEnd::Running;
 };
+
+// True when the fetch completed and brought every sample; its figures count only then.
+bool Succeeded(const FetchResult &r) {
+    return r.end == LoadEnd::Complete && double(r.samples) == ExpectedSamples();
+}
 
 double CpuSeconds(const rusage &u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -149,8 +155,11 @@
     LoadProgress p = model.GetLoadProgress();
     r.samples = p.samples;
     r.bytes = p.bytes;
-    if (peak && before > 0)
-        r.peakBytes = double(StatusKiB("VmHWM") - before) * 1024.0;
+    long high = StatusKiB("VmHWM");
+    if (peak && before > 0 && high > 0) {
+        r.peakBytes = double(high - before) * 1024.0;
+        r.peakMeasured = true;
+    }
     return r;
 }
 
@@ -159,34 +168,42 @@
     model.m_loadSettings.stallLimit = std::chrono::seconds(30);
 }
 
-// Bytes a fetch moves over the connection, measured once with a throwaway model.
+// Bytes a fetch moves over the connection, measured once with a throwaway model; 0 when that
+// fetch did not bring every sample.
 uint64_t FetchBytes() {
     static uint64_t bytes = [] {
         CTraceModel model;
         Prepare(model);
-        return Fetch(model).bytes;
+        FetchResult r = Fetch(model);
+        return Succeeded(r) ? r.bytes : uint64_t(0);
     }();
     return bytes;
 }
 
 double g_baselineSeconds = 0;
 
-// A connected loopback TCP pair: client and server end.
+// A loopback TCP pair: client and server end, usable when Connected.
 struct Loopback {
     Loopback() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        server = accept(listener, nullptr, nullptr);
+        auto *sa = reinterpret_cast<sockaddr *>(&addr);
+        if (bind(listener, sa, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, sa, &len) == 0) {
+            client = socket(AF_INET, SOCK_STREAM, 0);
+            // Without a connection pending, accept would wait forever.
+            if (client >= 0 && connect(client, sa, sizeof addr) == 0)
+                server = accept(listener, nullptr, nullptr);
+        }
         close(listener);
     }
+    // The server end exists only once the client has connected.
+    bool Connected() const { return server >= 0; }
     ~Loopback() {
         close(client);
         close(server);
@@ -196,27 +213,44 @@
 
 void BM_LoopbackBaseline(benchmark::State &state) {
     const uint64_t total = FetchBytes();
+    if (total == 0) {
+        state.SkipWithError("the fetch that sizes the baseline did not bring every sample");
+        return;
+    }
     Loopback pair;
+    if (!pair.Connected()) {
+        state.SkipWithError("the baseline's loopback connection could not be made");
+        return;
+    }
     std::vector<uint8_t> out(kChunk, 0x5a), in(kChunk);
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::thread sender([&] {
             for (uint64_t sent = 0; sent < total;) {
-                ssize_t n =
-                    send(pair.server, out.data(), std::min<uint64_t>(kChunk, total - sent), 0);
-                if (n <= 0)
+                ssize_t n = send(pair.server, out.data(),
+                                 std::min<uint64_t>(kChunk, total - sent), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    shutdown(pair.server, SHUT_RDWR); // ends the receiver's wait
                     return;
+                }
                 sent += uint64_t(n);
             }
         });
-        for (uint64_t got = 0; got < total;) {
+        uint64_t got = 0;
+        while (got < total) {
             ssize_t n = recv(pair.client, in.data(), kChunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                shutdown(pair.server, SHUT_RDWR); // ends the sender's wait for room
                 break;
+            }
             got += uint64_t(n);
         }
         sender.join();
+        if (got < total) {
+            state.SkipWithError("the baseline's transfer broke off");
+            return;
+        }
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -226,19 +260,29 @@
     state.counters["GB_per_s"] = double(total) / g_baselineSeconds / 1e9;
 }
 
-void Report(benchmark::State &state, const FetchResult &r) {
+// Reports the figures of a fetch. False when it did not bring every sample: the run is then
+// marked as failed, without figures, and the benchmark must return.
+bool Report(benchmark::State &state, const FetchResult &r) {
+    if (!Succeeded(r)) {
+        state.SkipWithError("the fetch did not bring every sample");
+        return false;
+    }
     state.SetIterationTime(r.seconds);
-    if (r.end != LoadEnd::Complete || double(r.samples) != ExpectedSamples())
-        state.SkipWithError("the fetch did not bring every sample");
     state.counters["wall_s"] = r.seconds;
     state.counters["cpu_s"] = r.cpuSeconds;
     state.counters["page_faults"] = double(r.pageFaults);
     state.counters["Msamples_per_s"] = double(r.samples) / r.seconds / 1e6;
-    state.counters["peak_MB"] = r.peakBytes / 1e6;
-    // The memory target as one figure: at most 4.3.
-    state.counters["peak_bytes_per_sample_less_64MB"] = (r.peakBytes - 64e6) / double(r.samples);
+    if (r.peakMeasured) {
+        state.counters["peak_MB"] = r.peakBytes / 1e6;
+        // The memory target as one figure: at most 4.3.
+        state.counters["peak_bytes_per_sample_less_64MB"] =
+            (r.peakBytes - 64e6) / double(r.samples);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     if (g_baselineSeconds > 0)
         state.counters["x_loopback"] = r.seconds / g_baselineSeconds;
+    return true;
 }
 
 void BM_FetchCold(benchmark::State &state) {
@@ -246,7 +290,8 @@
     for (auto _ : state) {
         auto model = std::make_unique<CTraceModel>();
         Prepare(*model);
-        Report(state, Fetch(*model));
+        if (!Report(state, Fetch(*model)))
+            return;
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -256,9 +301,13 @@
 void BM_FetchWarm(benchmark::State &state) {
     CTraceModel model;
     Prepare(model);
-    Fetch(model);
+    if (!Succeeded(Fetch(model))) {
+        state.SkipWithError("the fetch that fills the model did not bring every sample");
+        return;
+    }
     for (auto _ : state)
-        Report(state, Fetch(model));
+        if (!Report(state, Fetch(model)))
+            return;
 }
 
 } // namespace
